In `PictureFloorTest`, the route and corridor checks repeat the same steps for each pair of cells: make the query, name the result, then compare its parts one by one. Expected cell lists are spelled as parenthesised vectors of `at` calls. The corridor results are also checked unevenly, so a reversed corridor is only tested on its last cell.

State each expected route and found corridor compactly, and check found, direction and the full cell list for the four corridors found. A failure must still show which pair of cells it concerns. No existing check may be lost.

The tests on the two-room picture ask the floor for something between two cells and then compare the answer. In `Routes`, six results are named: `route`, `back`, `none`, `same_room`, `stay` and `from_corridor`. Five of them are followed by one check on `cells` and one on `length`. The information that differs per case is small, namely two ends, sometimes a blocked cell, the waypoints and a length, but it is spread over a declaration and two assertions each time.

The expected lists are the second source of noise. A list is written as `(std::vector<grid_no>{at(4, 1), at(4, 3)})`, and the outer parentheses are there only because the preprocessor would otherwise split the braces at the commas. The same spelling appears for the room exits, for the cells of both links and throughout the route checks. A reader wants to see positions, and has to find them between the type name, the `at` calls and the extra parentheses.

`CorridorBetween` has a real weakness besides the repetition. The four results that should be found are not checked to the same depth. `ahead` gets `found`, `reversed` and its full cells. `behind` gets `found` and `reversed`, but of its cells only the last one. `one_between` gets only its cells, and `touching` gets `found` and emptiness but no direction. Nothing in the behaviour calls for these differences; they probably come from writing each case by hand.

The reversed case shows what this costs. The request from `at(7, 1)` to `at(4, 1)` should give cells 16 and 17, which are (5, 1) and (6, 1) on a picture 11 cells wide. Today the test reads `behind.cells.back()` and compares it with `at(6, 1)`, which is 17. If the range wrongly included the far end and held 15, 16 and 17, the last cell would still be 17, so all three checks on `behind` would pass.

I want to put the repeated steps into the fixture, because `at` and `floor` already live there and the pieces I need depend on both. The first is `cells_at`, which takes a list of positions and returns their cell numbers in the same order. Since it is a function call, its own parentheses protect the commas from the macro, and `cells_at({{4, 1}, {4, 3}})` can stand directly inside `EXPECT_EQ`. For that input it returns 15 and 37, exactly the vector that the present spelling builds.

The second is `expect_route`, which makes the query and checks waypoints and length together. Keeping them together matters because the test itself explains that length 0 does not mean failure: a blocked search gives no cells and length 0, while a route from a cell to itself gives that one cell and length 0. With both values in one call, the two cases read as `{}` with 0 and `cells_at({{6, 1}})` with 0, and the contrast is visible at once.

The third is `expect_corridor`, which checks `found`, `reversed` and the complete cell list. It is only for corridors that should be found. The refused requests stay as plain `EXPECT_FALSE` checks on `found`, because a refused answer has no direction or cells that matter, and folding them into the helper would need another flag that made each call harder to read.

Moving assertions into a function has a known drawback: the framework reports the line inside the function, not the line of the case. I therefore open a `SCOPED_TRACE` in both helpers, and the message holds the two cell numbers. `Routes` asks for the same ends twice, once freely and once with `at(6, 1)` blocked, so the route message also gives the number of blocked cells. The first query then reads as 12 to 31 with 0 blocked, and the second as 12 to 31 with 1 blocked.

I considered a table of cases with one loop over it. It would remove the same repetition, but the comments that explain individual lengths would end up between the braces of an aggregate, and the blocked cells would need a member that most rows leave empty. I also considered only an alias for the vector type. That shortens the lines a little, but it keeps the protective parentheses and does nothing for the uneven corridor checks.

One route needs care. The way back from (9, 2) to (1, 1) is checked on its cells alone, and no length is stated for it. It is tempting to pass 10 there as well, since the forward walk is 3 + 5 + 2. Nothing in these checks says how the parts of the walk add up in the other direction, and the length within a room already follows a rule that is not a plain sum of offsets. I leave that check as it is, as a direct comparison of cells, so I do not claim something that still has to be checked.

The stricter corridor expectations do follow from what the program promises. `corridor_span_t` is documented as holding the cells strictly between the two, in the corridor's order, and as reversed when the target lies before the start. The link between the rooms stores x = 4 to 8 in ascending order, which `RoomsExitsAndLinks` pins. So the request from x = 7 to x = 4 must give 16 and 17 with `reversed` true, and the requests from x = 5 to x = 7 and from x = 5 to x = 6 must both have `reversed` false.

With those expectations, the faulty range from my example is caught: 15, 16 and 17 does not equal 16 and 17. The correct answer passes as before. The old comparison of the last cell is contained in the new one, because a list equal to 16 and 17 ends in 17. In the same way, comparing with an empty vector covers the old emptiness check for the neighbouring cells (5, 1) and (6, 1).

A few details of the language matter here. `corridor_span_t` holds a `std::span`, which has no equality with a vector, so the helper copies the range into a vector before comparing; the link cells it views belong to the floor and outlive the call. The blocked cells are passed as a span with an empty default, the same form that `find_route` takes. Both helpers are const, and the two queries they make are const members of `stratum_t`. The fixture now names `std::initializer_list`, `std::span` and `std::vector` itself, so I include their headers directly.

The explanatory comments stay next to the cases they explain, because the numbers are hard to justify without them. The one on the reversed corridor takes over the remark about the next step, since that remark now describes the end of the full list. No production code is involved and no caller is affected. What has to hold afterwards is simple: each query made today is still made with the same arguments, each value compared today is still compared, and the only additional demands are the corridor ones described above.

@@ -2,8 +2,11 @@
 // cells, routes and corridor ranges, the saved image cache and restore.
 #include "stratum/stratum.h"
 
+#include <initializer_list>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,32 @@
   // Cell numbers run row by row, so (4, 1) is 4 + 1 * 11 = 15. The 11 must match the width of the
   // picture.
   static grid_no at(int x, int y) { return x + y * 11; }
+  // The cells at the listed positions, in the listed order.
+  static std::vector<grid_no> cells_at(std::initializer_list<horizontal_t<int>> positions) {
+    std::vector<grid_no> cells;
+    for (const horizontal_t<int>& p : positions) cells.push_back(at(p.x, p.y));
+    return cells;
+  }
+  // Asks for a route and checks its waypoints together with its length, since length 0 alone does
+  // not tell a failed search from a route that stays in place. The trace names the case, because a
+  // failure is reported at the lines in here.
+  void expect_route(grid_no from, grid_no to, const std::vector<grid_no>& waypoints, int length,
+                    std::span<const grid_no> blocked = {}) const {
+    SCOPED_TRACE("route from cell " + std::to_string(from) + " to cell " + std::to_string(to) + " with " +
+                 std::to_string(blocked.size()) + " blocked");
+    const route_t route = floor.find_route(from, to, blocked);
+    EXPECT_EQ(route.cells, waypoints);
+    EXPECT_EQ(route.length, length);
+  }
+  // Checks that one corridor holds both cells, with exactly the cells of `between` strictly between
+  // them. These are listed in the order in which the link stores them, reversed or not.
+  void expect_corridor(grid_no from, grid_no to, const std::vector<grid_no>& between, bool reversed) const {
+    SCOPED_TRACE("corridor from cell " + std::to_string(from) + " to cell " + std::to_string(to));
+    const corridor_span_t span = floor.corridor_between(from, to);
+    EXPECT_TRUE(span.found);
+    EXPECT_EQ(span.reversed, reversed);
+    EXPECT_EQ(std::vector<grid_no>(span.cells.begin(), span.cells.end()), between);
+  }
   stratum_t floor;
 };
 
@@ -38,8 +67,8 @@
   EXPECT_EQ(floor.room_rect(2), (cell_rect_t{0, 0, 0, 0}));
   // These are the room's exits, the first corridor cells outside its rectangle, and not the cells
   // of the room itself.
-  EXPECT_EQ(floor.room_cells(0), (std::vector<grid_no>{at(4, 1), at(4, 3)}));
-  EXPECT_EQ(floor.room_cells(1), (std::vector<grid_no>{at(8, 1)}));
+  EXPECT_EQ(floor.room_cells(0), cells_at({{4, 1}, {4, 3}}));
+  EXPECT_EQ(floor.room_cells(1), cells_at({{8, 1}}));
   EXPECT_TRUE(floor.room_cells(5).empty());
 
   // Three exits give two links, because the corridor between the rooms is reached from two of
@@ -50,10 +79,10 @@
   EXPECT_EQ(corridor.room_b, 1);
   EXPECT_EQ(corridor.cell_a, at(4, 1));
   EXPECT_EQ(corridor.cell_b, at(8, 1));
-  EXPECT_EQ(corridor.cells, (std::vector<grid_no>{at(4, 1), at(5, 1), at(6, 1), at(7, 1), at(8, 1)}));
+  EXPECT_EQ(corridor.cells, cells_at({{4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}}));
   const link_t& blind = std::next(impl.links.begin())->second;  // dead ends sort last
   EXPECT_EQ(blind.room_b, -1);
-  EXPECT_EQ(blind.cells, (std::vector<grid_no>{at(4, 3), at(5, 3)}));
+  EXPECT_EQ(blind.cells, cells_at({{4, 3}, {5, 3}}));
 
   // Corridor edge both ways, the walk across room 1 between its exits, nothing toward the dead end
   // beyond that.
@@ -86,59 +115,41 @@
 TEST_F(PictureFloorTest, Routes) {
   const grid_no a = at(1, 1);
   const grid_no b = at(9, 2);
-  const route_t route = floor.find_route(a, b);
-  // A route lists waypoints, not each step: the start, the exits passed and the goal.
-  EXPECT_EQ(route.cells, (std::vector<grid_no>{a, at(4, 1), at(8, 1), b}));
-  // 3 steps from (1, 1) to the exit, 5 cells of corridor, then one step across and one down from
-  // (8, 1) to (9, 2).
-  EXPECT_EQ(route.length, 3 + 5 + 2);  // the walk
-  const route_t back = floor.find_route(b, a);
-  EXPECT_EQ(back.cells, (std::vector<grid_no>{b, at(8, 1), at(4, 1), a}));
+  // A route lists waypoints, not each step: the start, the exits passed and the goal. The length is
+  // that of the walk: 3 steps from (1, 1) to the exit, 5 cells of corridor, then one step across
+  // and one down from (8, 1) to (9, 2).
+  expect_route(a, b, cells_at({{1, 1}, {4, 1}, {8, 1}, {9, 2}}), 3 + 5 + 2);
+  EXPECT_EQ(floor.find_route(b, a).cells, cells_at({{9, 2}, {8, 1}, {4, 1}, {1, 1}}));
 
   // This cell lies on the only corridor between the rooms, so blocking it leaves no way round. A
   // failed search gives no cells and length 0.
   const grid_no blocked[] = {at(6, 1)};
-  const route_t none = floor.find_route(a, b, blocked);
-  EXPECT_TRUE(none.cells.empty());
-  EXPECT_EQ(none.length, 0);
-
-  const route_t same_room = floor.find_route(at(1, 1), at(3, 3), blocked);  // crowded or not
-  EXPECT_EQ(same_room.cells, (std::vector<grid_no>{at(1, 1), at(3, 3)}));
-  // The length within one room is 2 here, not the 4 that the offsets of 2 and 2 would add up to.
-  EXPECT_EQ(same_room.length, 2);
+  expect_route(a, b, {}, 0, blocked);
+
+  // The blocked corridor does not matter within one room. The length is 2 here, not the 4 that the
+  // offsets of 2 and 2 would add up to.
+  expect_route(a, at(3, 3), cells_at({{1, 1}, {3, 3}}), 2, blocked);
 
   // Length 0 alone does not mean failure: a route to the start cell itself also has length 0, but
   // holds that one cell.
-  const route_t stay = floor.find_route(at(6, 1), at(6, 1));
-  EXPECT_EQ(stay.cells, (std::vector<grid_no>{at(6, 1)}));
-  EXPECT_EQ(stay.length, 0);
+  expect_route(at(6, 1), at(6, 1), cells_at({{6, 1}}), 0);
 
   // From inside a corridor the route goes straight to the exit on the goal's side. That part
   // counts steps, 2 from x = 6 to x = 8, and (8, 1) to the goal adds 2.
-  const route_t from_corridor = floor.find_route(at(6, 1), b);
-  EXPECT_EQ(from_corridor.cells, (std::vector<grid_no>{at(6, 1), at(8, 1), b}));
-  EXPECT_EQ(from_corridor.length, 2 + 2);
+  expect_route(at(6, 1), b, cells_at({{6, 1}, {8, 1}, {9, 2}}), 2 + 2);
 }
 
 TEST_F(PictureFloorTest, CorridorBetween) {
   // The result holds the cells strictly between the two given ones, so x = 4 to 7 yields 5 and 6.
-  const corridor_span_t ahead = floor.corridor_between(at(4, 1), at(7, 1));
-  EXPECT_TRUE(ahead.found);
-  EXPECT_FALSE(ahead.reversed);
-  EXPECT_EQ(std::vector<grid_no>(ahead.cells.begin(), ahead.cells.end()), (std::vector<grid_no>{at(5, 1), at(6, 1)}));
-  const corridor_span_t behind = floor.corridor_between(at(7, 1), at(4, 1));
-  EXPECT_TRUE(behind.found);
+  expect_corridor(at(4, 1), at(7, 1), cells_at({{5, 1}, {6, 1}}), false);
   // Reversed means that the request runs against the order in which the link stores its cells. The
-  // cells stay in stored order, so a walker starting at x = 7 reads them from the back.
-  EXPECT_TRUE(behind.reversed);
-  EXPECT_EQ(behind.cells.back(), at(6, 1));  // the next step from a toward b
-  const corridor_span_t one_between = floor.corridor_between(at(5, 1), at(7, 1));
-  EXPECT_EQ(std::vector<grid_no>(one_between.cells.begin(), one_between.cells.end()), (std::vector<grid_no>{at(6, 1)}));
-  const corridor_span_t touching = floor.corridor_between(at(5, 1), at(6, 1));
+  // cells stay in stored order, so a walker starting at x = 7 reads them from the back: the last
+  // one, (6, 1), is its next step.
+  expect_corridor(at(7, 1), at(4, 1), cells_at({{5, 1}, {6, 1}}), true);
+  expect_corridor(at(5, 1), at(7, 1), cells_at({{6, 1}}), false);
   // Neighbouring cells are found with nothing between them, so callers must test found and not
   // whether the cells are empty.
-  EXPECT_TRUE(touching.found);
-  EXPECT_TRUE(touching.cells.empty());
+  expect_corridor(at(5, 1), at(6, 1), {}, false);
   const grid_no excluded[] = {at(6, 1)};
   EXPECT_FALSE(floor.corridor_between(at(4, 1), at(7, 1), excluded).found);
   // The same cell twice, or a cell inside a room, gives no corridor.
